When a usage error's byte range starts or ends inside a multi-byte UTF-8 character, the carets under the command line are wrong: a range that covers one byte of é gets four carets, possibly in the wrong place. The JSON column is one too high when the range starts inside a character. Both should point at the whole character, so that users see what is wrong. Bytes that are not valid UTF-8 should be marked as they are today.

`UsageError` gives its range in bytes, while the carets and the JSON column count characters. `pointed` cuts the line at those byte positions and passes each piece through `printable` before counting. If a cut falls inside a character, the piece holds only part of it. `printable` writes bytes that are no UTF-8 as \xNN, so one such byte becomes four characters. The command line above the carets is made printable as a whole, so there the same character stays intact and the two widths no longer agree.

Take the line "show é", where é occupies bytes 5 and 6. With begin 5 and end 6, a natural range for code that marks a single byte, the text before is five characters wide, but the marked piece becomes \xc3 and gets four carets under one letter. With begin 6 and end 7, the text before becomes "show \xc3", nine characters, so the four carets start beyond the end of the printed line. For that second range the JSON column is 7, because the first byte of é is already counted, although é is the sixth character. Whether any parser produces such ranges today still has to be checked, but the interface is in bytes and does not forbid them.

I want to widen the range to whole characters before anything is cut: begin moves back to the start of the character it splits, and end moves forward past it. Both example ranges then give five spaces of padding and one caret, and the column is 6 for the second. Counting the raw pieces without `printable` would be shorter, but it would break the alignment for control characters, whose escaped form is wider than one character. Asking every place that throws a `UsageError` to round its range would spread the same rule over many callers, whereas here it serves both output forms.

The delicate case is a stray continuation byte. It looks like the inside of a character but belongs to none, and `printable` shows it as its own \xNN. Moving back from it blindly would put the carets under the preceding letter. So a position counts as splitting a character only if the bytes around it, from the preceding lead byte to the next one, come out of `printable` unchanged. For a line made of "a" and the byte 0x80 with begin 1 and end 2, that test fails, and the four carets stay under \x80. Positions at or past the end of the line split nothing, so the padding for a begin beyond the line still works, and an empty range between two characters still gets its single caret.

Tests should pin both ranges on "show é" as text, and the column for begin 6 with an input line number set. A three-byte character with begin at its last byte checks that the position moves back more than one step. The stray byte should keep its four carets, and a plain ASCII range should keep its present output.

@@ -26,6 +26,40 @@
    return static_cast< size_t >( std::ranges::count_if( text, beginsCharacter ) );
 }
 
+// Whether the position is inside a UTF-8 character, after its first byte.
+bool splitsCharacter( std::string_view text, size_t at ) {
+   if ( at >= text.size() || beginsCharacter( text[at] ) ) {
+      return false;
+   }
+   size_t begin = at;
+   while ( begin > 0 && !beginsCharacter( text[begin] ) ) {
+      --begin;
+   }
+   size_t end = at;
+   while ( end < text.size() && !beginsCharacter( text[end] ) ) {
+      ++end;
+   }
+   // A stray continuation byte is in no character; printable changes it, and so tells it apart.
+   std::string_view const around = text.substr( begin, end - begin );
+   return printable( around ) == around;
+}
+
+// The position, or the begin of the character that it splits.
+size_t characterBegin( std::string_view text, size_t at ) {
+   while ( splitsCharacter( text, at ) ) {
+      --at;
+   }
+   return at;
+}
+
+// The position, or the end of the character that it splits.
+size_t characterEnd( std::string_view text, size_t at ) {
+   while ( splitsCharacter( text, at ) ) {
+      ++at;
+   }
+   return at;
+}
+
 // The line, and a caret under each character of what is wrong in it.
 std::string pointed( UsageError const & error ) {
    std::string line = error.line();
@@ -33,11 +67,15 @@
    // the line.
    line.resize( std::max( line.size(), error.begin() ), ' ' );
    std::string_view const text = line;
-   std::string const before = printable( text.substr( 0, error.begin() ) );
+   // Part of a character would become \xNN, wider than the character in the printed line, so the
+   // range is widened to whole characters.
+   size_t const begin = characterBegin( text, error.begin() );
+   size_t const end = characterEnd( text, error.end() );
+   std::string const before = printable( text.substr( 0, begin ) );
    // Widths are counted in the printable text, so the carets sit under the printed line, and at
    // least one caret shows even for an empty span. Example: begin 5 and end 6 in "show x" give
    // three spaces, five more and one caret.
-   std::string const wrong = printable( text.substr( error.begin(), error.end() - error.begin() ) );
+   std::string const wrong = printable( text.substr( begin, end - begin ) );
    std::string result = "   " + printable( error.line() ) + "\n   ";
    result.append( characters( before ), ' ' );
    return result.append( std::max( characters( wrong ), size_t{ 1 } ), '^' ) + '\n';
@@ -62,8 +100,9 @@
    std::string text = R"({"error":{)" + members( error.what() );
    if ( inputLine_ != 0 && !error.line().empty() ) {
       // The column counts from 1, in characters, and is given only for a line of standard input.
+      size_t const begin = characterBegin( error.line(), error.begin() );
       text += R"(,"column":)"
-              + std::to_string( characters( error.line().substr( 0, error.begin() ) ) + 1 );
+              + std::to_string( characters( error.line().substr( 0, begin ) ) + 1 );
    }
    write( text + "}}\n" );
 }
